Destroying a CardService hangs for as long as a client keeps its connection open. The destructor wakes the serving thread only from its wait for a new client, so a client that has its answer but stays connected, or one that never finishes its request line, blocks the destructor indefinitely. The service should end promptly in both cases and close the remaining connection. A request line that is still incomplete at that moment may be dropped without an answer; one that has fully arrived should still be answered. While the service runs, clients should notice no difference.

The serving thread can block in three places: in ConnectNamedPipe in Listen, in the ReadFile loop of Converse that collects the request, and in the last ReadFile of Converse, which waits until the client has left. The destructor deals with the first place only. It sets ends_, opens a connection of its own with CreateFileW, and then waits for the thread with INFINITE.

That connection goes to whichever instance of the pipe is free, and while a client is being served this is the spare instance that Listen has put into pipe_. The thread is not waiting on that instance. It sits in ReadFile on the connected handle, where neither ends_ nor the new connection reaches it. The destructor therefore returns only when the client leaves of its own accord, and a service should not depend on its clients for that.

Take a client that sends a line containing "status" and a newline, reads its answer and keeps its handle open. Under the present lines, Converse writes the answer, records the request and enters the last ReadFile. The destructor then waits without limit. With the new lines, the destructor cancels that ReadFile, Converse returns, Listen closes the connected handle and finds ends_ set, and the thread ends. The client then finds its pipe closed by the server.

The second example is a client that sends only "sta" and then goes quiet. Today the loop in Converse keeps reading, because the text does not end in a newline, and the destructor hangs in the same way. After the change, the cancelled read leaves the loop with "sta" in request. Without a further check, Converse would go on to answer and record this fragment, so it returns at once when ends_ is set and the line is incomplete. A fragment from a client that leaves early while the service still runs is answered and recorded as before, since ends_ is false then.

The tool I choose is CancelSynchronousIo on the thread's handle. It cancels the synchronous call that the thread is blocked in, whichever of the three it is. The alternative is overlapped I/O with a stop event, but that needs an event both sides can reach, which probably means a new member of the class, and it turns every pipe call into a start and a wait. That is a lot of machinery for a small service in a benchmark. Closing the connected handle from the destructor is no better, because that handle is a local variable of Listen, and closing a handle that another thread is using is unsafe anyway.

A single cancellation is not enough. The thread may have just tested ends_ and not yet entered its next blocking call, in which case CancelSynchronousIo finds nothing to cancel and the thread then blocks as before. So the helper cancels, waits up to 10 milliseconds for the thread to end, and repeats while WaitForSingleObject returns WAIT_TIMEOUT. The wait returns as soon as the thread ends, so the interval costs time only when a cancellation misses. If CreateThread failed and the handle is null, the wait returns WAIT_FAILED and the loop stops, so that case does not become a hang.

Since the cancellation also releases ConnectNamedPipe, the destructor's own connection has no purpose any more and I drop it. Keeping both would leave two mechanisms for one job. Listen then tests ends_ directly after ConnectNamedPipe and returns, instead of creating another instance only to discard it. In that case pipe_ still holds the last instance, and the destructor closes it after the thread has ended, just as it closes the spare one today.

Converse needs ends_ in its loop condition as well. A client that sends bytes steadily without a newline could otherwise complete one read after another and slip past the cancellations. If the newline has arrived by the time ends_ is set, the line is complete, so the request is still answered and recorded, and only the final wait is skipped. The answer is one short line, so WriteFile probably completes into the pipe's buffer without blocking. Listen closes the handle with CloseHandle and does not call DisconnectNamedPipe, which would discard unread data, so the client should still be able to read its answer.

Callers of TakeRequests get what they get today: requests are recorded at the same point and in the same order, and the only fragment that goes unrecorded belongs to a service already being destroyed. The comments that describe the destructor's connection become false, so the description of the shutdown has to change with the code.

A test should destroy the service in three states: with no client, with a client that has its answer but stays connected, and with a client that has sent half a line. Each time the destructor should return well within a generous limit, and a new CardService should then start, which shows that the old instances are gone. It is also worth checking that an answer written just before the end can still be read by its client.

@@ -3,8 +3,9 @@
  * a fixed JSON line chosen by the command it contains. The constructor claims the first instance
  * of the pipe, so a second service fails, and it starts Serve, which runs Listen until ends_ is
  * set. Each connection is read up to its newline, answered, and recorded for TakeRequests under
- * lock_, then held until the client disconnects. The destructor sets ends_ and connects once
- * itself, which releases the blocked ConnectNamedPipe before the thread is joined.
+ * lock_, then held until the client disconnects or the service ends. The destructor sets ends_
+ * and cancels whatever pipe call the thread is blocked in, be it ConnectNamedPipe or a ReadFile,
+ * until the thread has ended. So a client that stays connected cannot hold the destructor up.
  */
 #include "host/card_service.h"
 
@@ -59,6 +60,19 @@
     return "{}\n";
 }
 
+// How long a cancelled thread gets to end before it is cancelled again.
+constexpr DWORD kCancelEveryMs = 10;
+
+// Cancels the pipe call that the thread is blocked in and waits for the thread to end. One
+// cancellation is not enough: it does nothing if the thread is between two calls just then, and
+// the next call would block again. The flag that tells the thread to end must be set before.
+void CancelUntilEnded(HANDLE thread)
+{
+    do {
+        CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, kCancelEveryMs) == WAIT_TIMEOUT);
+}
+
 }  // namespace
 
 CardService::CardService() : pipe_(MakeInstance(FILE_FLAG_FIRST_PIPE_INSTANCE))
@@ -72,10 +86,9 @@
 CardService::~CardService()
 {
     ends_ = true;
-    // This connection of its own wakes Listen from ConnectNamedPipe. Because ends_ is already set,
-    // Listen skips Converse and leaves its loop.
-    CloseHandle(CreateFileW(kPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    WaitForSingleObject(thread_.Get(), INFINITE);
+    // The thread may wait for a client in Listen or on a connected one in Converse. Both look at
+    // ends_ once their call is cancelled, and leave.
+    CancelUntilEnded(thread_.Get());
     CloseHandle(pipe_);
 }
 
@@ -95,12 +108,15 @@
 {
     while (!ends_) {
         ConnectNamedPipe(pipe_, nullptr);
+        if (ends_) {
+            // The wait was cancelled, or a client came too late to be served. The destructor
+            // closes pipe_ after this thread has ended.
+            return;
+        }
         // pipe_ now holds a fresh instance for the next client; the connected one is closed once
         // the conversation ends.
         HANDLE connected = std::exchange(pipe_, MakeInstance(0));
-        if (!ends_) {
-            Converse(connected);
-        }
+        Converse(connected);
         CloseHandle(connected);
     }
 }
@@ -110,10 +126,16 @@
     std::string request;
     char buffer[4096];
     DWORD moved = 0;
-    // Reads until the data ends in a newline or a read fails, for example when the client leaves
-    // early. A request that arrives over several reads is joined into one.
-    while (!request.ends_with('\n') && ReadFile(pipe, buffer, sizeof buffer, &moved, nullptr)) {
+    // Reads until the data ends in a newline, the service ends or a read fails, for example when
+    // the client leaves early. A request that arrives over several reads is joined into one.
+    while (!ends_ && !request.ends_with('\n') &&
+           ReadFile(pipe, buffer, sizeof buffer, &moved, nullptr)) {
         request.append(buffer, moved);
+    }
+    if (ends_ && !request.ends_with('\n')) {
+        // The service ends in the middle of a line: the fragment is neither answered nor
+        // recorded. A line that is complete by now still gets its answer below.
+        return;
     }
     if (request.find("filteraccounts") != std::string::npos) {
         // Stamped on arrival, before the answer is written, so FilterArrivedAtUs does not include
@@ -123,7 +145,10 @@
     const std::string_view answer = AnswerTo(request);
     WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &moved, nullptr);
     lock_.With([&] { requests_.push_back(std::move(request)); });
-    ReadFile(pipe, buffer, sizeof buffer, &moved, nullptr);  // until the client has left
+    if (!ends_) {
+        // Until the client has left, or until the destructor cancels the read.
+        ReadFile(pipe, buffer, sizeof buffer, &moved, nullptr);
+    }
 }
 
 }  // namespace kelvor::bench
